An expression that tests a value against a range or a short list has to spell out the value for each comparison, as in QTY >= 5 .AND. QTY <= 10, or a chain of .OR. terms. That is long and easy to get wrong when the value is itself a function call. Please accept BETWEEN(value, low, high), with both limits included, and INLIST(value, item, ...) with one or more items. Both give a logical and take texts or numbers, under the same type rules as the ordinary comparisons. A wrong argument count should be reported as a function error.

`parse_function` knows a fixed set of names. After `DELETED` it accepts `ALLTRIM`, `UPPER`, `STR`, `ASCEND` and `DESCEND`, and refuses any other name with `err_expr_function` at the name's offset. So `BETWEEN(QTY,5,10)` fails today at offset 0, and the user has to write out both comparisons. That is tolerable for a bare column, but a test such as `UPPER(STATE)` against several codes repeats the whole call once per code, and a typo in one copy still compiles.

The obvious design would be a dedicated opcode for each function, or an instruction that duplicates the top of the stack. The machine has neither, and adding one means changing the opcode list and the code that runs it. Everything these two functions mean can already be said with `compare_text`, `compare_number`, `logical_and` and `logical_or`. I therefore prefer to compile them into the program that the long form produces, and keep the work inside the parser.

The difficulty is that the tested value is needed once per comparison, while its text is parsed only once. Re-parsing it would mean rewinding the lexer. Because the program is postfix, the instructions of a complete sub-expression form one contiguous run that leaves one value on the stack. I can note the size of `out_.code` before and after the first argument and emit that run again whenever the value is needed. A repeated `push_text` holds an index into `texts`, so the literal itself is not stored a second time.

The repetition should go through `emit` rather than insert a range into the vector. `emit` refuses to grow the program beyond `max_expression_instructions`, so a long list or a costly first argument ends in `err_expr_complex` exactly like any other oversized expression. Nested use also multiplies instructions, for instance through `ASCEND` of a logical, and the same check bounds it. Each instruction is copied out of the vector before it is emitted, since appending may reallocate the storage that holds it.

For `BETWEEN(QTY,5,10)` with a numeric column, the new program is `push_field`, `push_number` 5, `compare_number` with `greater_equal`, `push_field` again, `push_number` 10, `compare_number` with `less_equal`, and `logical_and`. Those seven instructions are what `QTY >= 5 .AND. QTY <= 10` gives. Both limits are therefore included, and a low limit above the high one simply yields false for every row, with no special case in the parser.

For `INLIST(UPPER(STATE),'NY','NJ')` with a text column, the repeated run is two instructions long, `push_field` and `upper`. The program is that run, `push_text` 0, `compare_text` with `equal`, the run again, `push_text` 1, `compare_text`, and then `logical_or`, nine instructions in all. Combining after each further item keeps the stack shallow however long the list is. Text equality is the engine's usual one, which ignores trailing blanks, so padded column values match without an `ALLTRIM`.

The type rule for a comparison currently sits inside `parse_comparison`: both sides must have the same type, and that type must not be logical. Copying this test and the choice between the two compare opcodes into the new functions would let them drift apart. I move both into `emit_comparison`, which takes the two types, the kind of comparison and the offset to blame. `parse_comparison` still blames its operator's offset, still emits the same instruction and still yields a logical. Since the types are passed by value before `out` is overwritten, the comment about reading the type first loses its purpose and can go.

Error positions deserve a little care. If the tested value is logical, nothing in the list can be right, so I report `err_expr_type` at the function name, as `STR` does for an argument that is not a number. If a later argument has the wrong type, its own offset is more useful: in `BETWEEN(QTY,'a',10)` the literal begins at offset 12, and that is where the error should point. With a long `INLIST`, blaming the function name would leave the user searching for the bad item.

Argument counts follow the existing convention that a wrong count is `err_expr_function`. `BETWEEN(QTY,5)` stops at the closing parenthesis, offset 13, where a comma is required. `BETWEEN(QTY,5,10,15)` stops at the comma where the parenthesis is required. `INLIST(QTY)` fails in the same way because at least one item must follow. A trailing comma, as in `INLIST(QTY,5,)`, would otherwise reach the general expression rule and probably come out as a syntax error, so I check for the closing parenthesis straight after the comma.

Each argument is parsed with `parse_or`, so limits and items can be columns or whole expressions, and not just literals as with the width of `STR`. The arguments are parsed one after another, so a longer list adds instructions but no nesting. The real bound on a list is the instruction limit of 1024. With a plain column and literal items, n items take 4n - 1 instructions, so 256 items need 1023 and fit, while 257 do not. The chain of `.OR.` terms has the same ceiling.

The cost at run time is that the tested value is computed once per comparison. The long form does the same, so nobody loses by switching. `parse_expression` keeps its signature and result codes, and the only callers who notice a difference are those passing the two names that were refused before. The grammar summary that documents the functions for users should mention them too, but that is a separate follow-up.

Tests should pin the equivalence first: each function and its long form ought to give the same instructions, for a number, a text and a computed first argument. After that come the boundary values of `BETWEEN`, an `INLIST` with a single item, and the two names in lower case. The failures worth fixing in place, with code and offset, are a logical first argument, a mismatched later item, too few and too many arguments, the trailing comma, and a list of 257 items. The existing comparison tests should pass unchanged, since they cover the code that moves into `emit_comparison`.

@@ -86,6 +86,17 @@
     if (token_.kind != kind) return fail(code::err_expr_syntax);
     advance();
     return rc_ == code::success;
+  }
+
+  // Emits the instructions from `begin` up to `end` a second time. The machine cannot duplicate a
+  // value, so one that is needed again is computed again.
+  bool emit_again(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // A copy, because emit() appends to the vector and may move its contents.
+      const instruction again = out_.code[i];
+      if (!emit(again.op, again.a, again.b, again.number)) return false;
+    }
+    return true;
   }
 
   bool emit(opcode op, int a = 0, int b = 0, double number = 0) {
@@ -163,6 +174,14 @@
     }
   }
 
+  // Compares the two values emitted last, which must be two texts or two numbers. Types that do
+  // not go together are reported at `at`.
+  bool emit_comparison(value_type left, value_type right, comparison how, size_t at) {
+    if (left != right || left == value_type::logical) return fail_at(code::err_expr_type, at);
+    const bool text = left == value_type::character;
+    return emit(text ? opcode::compare_text : opcode::compare_number, int(how));
+  }
+
   bool parse_comparison(operand& out) {
     if (!parse_sum(out)) return false;
     comparison how;
@@ -173,12 +192,9 @@
     advance();
     operand right;
     if (!parse_sum(right)) return false;
-    if (out.type != right.type || out.type == value_type::logical)
-      return fail_at(code::err_expr_type, at);
-    // The operand type must be read before the next line overwrites it with the logical result.
-    const bool text = out.type == value_type::character;
+    if (!emit_comparison(out.type, right.type, how, at)) return false;
     out = operand{value_type::logical, 0};
-    return emit(text ? opcode::compare_text : opcode::compare_number, int(how));
+    return true;
   }
 
   bool parse_sum(operand& out) {
@@ -296,6 +312,40 @@
     return rc_ == code::success;
   }
 
+  // A comma and one further argument of BETWEEN or INLIST, compared with the tested value, whose
+  // instructions must be the last ones emitted. A wrong type is reported at the argument itself.
+  bool parse_compared(value_type tested, comparison how) {
+    if (token_.kind != token_kind::comma) return fail(code::err_expr_function);
+    advance();
+    if (token_.kind == token_kind::close_paren) return fail(code::err_expr_function);
+    const size_t at = token_.offset;
+    operand right;
+    if (!parse_or(right)) return false;
+    return emit_comparison(tested, right.type, how, at);
+  }
+
+  // BETWEEN(X, LOW, HIGH) becomes X >= LOW .AND. X <= HIGH. X has just been emitted, starting at
+  // `begin`.
+  bool parse_between(value_type tested, size_t begin) {
+    const size_t end = out_.code.size();
+    return parse_compared(tested, comparison::greater_equal) && emit_again(begin, end) &&
+           parse_compared(tested, comparison::less_equal) && expect_close() &&
+           emit(opcode::logical_and);
+  }
+
+  // INLIST(X, A, B, ...) becomes X = A .OR. X = B and so on, with at least one item. X has just
+  // been emitted, starting at `begin`.
+  bool parse_inlist(value_type tested, size_t begin) {
+    const size_t end = out_.code.size();
+    if (!parse_compared(tested, comparison::equal)) return false;
+    while (token_.kind == token_kind::comma) {
+      if (!emit_again(begin, end) || !parse_compared(tested, comparison::equal) ||
+          !emit(opcode::logical_or))
+        return false;
+    }
+    return expect_close();
+  }
+
   bool parse_function(const token& name, operand& out) {
     nesting guard(*this);
     if (!guard.ok()) return false;
@@ -308,11 +358,20 @@
     }
     // Unknown functions are refused before their arguments are parsed, so the error points at the
     // function name.
-    if (!is("ALLTRIM") && !is("UPPER") && !is("STR") && !is("ASCEND") && !is("DESCEND"))
+    if (!is("ALLTRIM") && !is("UPPER") && !is("STR") && !is("ASCEND") && !is("DESCEND") &&
+        !is("BETWEEN") && !is("INLIST"))
       return fail_at(code::err_expr_function, name.offset);
     if (token_.kind == token_kind::close_paren) return fail(code::err_expr_function);
     operand arg;
+    const size_t begin = out_.code.size();
     if (!parse_or(arg)) return false;
+
+    if (is("BETWEEN") || is("INLIST")) {
+      // Logicals cannot be compared, whatever the other arguments are.
+      if (arg.type == value_type::logical) return fail_at(code::err_expr_type, name.offset);
+      out = operand{value_type::logical, 0};
+      return is("BETWEEN") ? parse_between(arg.type, begin) : parse_inlist(arg.type, begin);
+    }
 
     if (is("STR")) {
       if (arg.type != value_type::numeric) return fail_at(code::err_expr_type, name.offset);
